Signing a release treats the control file as one more entry in the lists of release files. The loop that writes the signatures therefore has to compare each name with the control file's name to decide whether the file itself must be written first. The same SHA-256 expression is also spelled out twice while the control file's text is built. Please simplify this, so that writing the control file reads as its own last step and the hash is expressed once. The files written, their contents, their order, the error handling and the printed output must stay as they are.

signRelease builds the text of the control file, then appends ControlFile to names and control to contents, so that one loop can sign everything. The control file differs from the other entries, though: it does not exist yet and has to be written, while the others only need a ".sig" beside them. The loop pays for this with a string comparison on every pass, folded into a condition that joins && and || across two writeFile calls. A reader has to work out that the first half matters only on the last pass.

There is a second, smaller repetition just above. The expression with QCryptographicHash::hash, Sha256 and toHex() appears once for the program and once for each module, and the module line also converts names.at(i) to UTF-8 twice. Both hashes go into the same control file in the same form, so they should come from one place. I add a small function, sha256Hex, and hold the converted name in a local variable inside the loop.

For the loop itself, I stop appending the control file to the lists. names and contents then keep meaning the program and its modules, and the loop does one thing: it writes a signature for each of them. The control file follows as a separate statement that writes it and then signs it. Both steps need the ".sig" suffix and the signature, so the signature lambda becomes writeSignature, which takes the path, the content and an error pointer and returns what writeFile returns. Otherwise the suffix and the nested call would be repeated in two places.

I considered keeping the single loop and testing the index against the last position instead of the name. That removes the string comparison, but the special case stays inside the loop. I also considered replacing the two parallel lists with a list of small structs. That would touch the reading code as well, and once the control file is out of the lists, the remaining index use is simple enough.

The order of writes matters, because the first failure stops the run and leaves earlier signatures in place. Take a folder "rel" with the program "ovrelshop" and one module M. Today the loop writes rel/ovrelshop.sig and rel/M.sig, and on its third pass rel/update.ini and then rel/update.ini.sig. With the new lines, the loop makes two passes for the first two files, and the statement after it writes rel/update.ini and rel/update.ini.sig. If rel/M.sig cannot be written, both forms return before touching update.ini, with only rel/ovrelshop.sig newly written.

The control text does not change either. If M contains the three bytes "abc", its line today is "M=M " followed by the hex digest that begins ba7816bf, and then a newline. The new loop joins the same name, equals sign, name, space, digest and newline. The update check probably reads this format strictly, so I leave the section names, the key names and the order of the lines alone.

The secret key keeps its present handling. writeSignature captures secretKey by reference just as the present lambda does, and both failure returns after the signatures start still go through done, which wipes the key. The signature is still base64 plus a newline. The final message needs the control file's path too, so it uses the same controlPath variable instead of asking folder for the path again. The comments about appending last and about the mixed loop no longer hold, so they are replaced by ones that describe the two steps.

A test should sign a small folder that has every module the program expects. It should check that update.ini has the expected version, file and sha256 lines and one line per module, and that each ".sig", including the control file's, verifies against the content beside it with the printed public key. A second case could make one module's ".sig" path unwritable and check that the status is 1 and that no update.ini appears. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -49,6 +49,12 @@
 void printPublicKey(const QByteArray &publicKey)
 {
     std::printf("UpdatePublicKey=%s\n", publicKey.toBase64().constData());
+}
+
+// The SHA-256 of a release file in hex, as the control file states it.
+QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // QSaveFile replaces path only on commit, so a failed or short write leaves any existing file as
@@ -106,15 +112,16 @@
     if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 is not an update key made by --new-update-key").arg(keyFile));
     QByteArray secretKey = std::move(decoded.decoded);
-    // Returns a detached signature of content as base64 plus a newline, the content of each ".sig"
-    // file.
-    auto signature = [&secretKey](const QByteArray &content) {
+    // Writes the ".sig" file beside path: a detached signature of content as base64 plus a newline.
+    // False with the reason in error when it cannot be written.
+    const auto writeSignature = [&secretKey](const QString &path, const QByteArray &content,
+                                             QString *error) {
         QByteArray sig(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(content.constData()),
                              static_cast<unsigned long long>(content.size()),
                              reinterpret_cast<const unsigned char *>(secretKey.constData()));
-        return sig.toBase64() + '\n';
+        return writeFile(path + QStringLiteral(".sig"), sig.toBase64() + '\n', error);
     };
     // Wipes the secret key and passes status through; each return after the key is loaded goes
     // through it.
@@ -146,29 +153,29 @@
     // The [update] section gives the version, the program's name and its SHA-256 in hex. Each
     // module M then adds the line "M=M <hex>" under [files].
     QByteArray control = "[update]\nversion=" + version.toString().toUtf8() + "\nfile=" + ReleaseProgram.toUtf8()
-        + "\nsha256=" + QCryptographicHash::hash(contents.first(), QCryptographicHash::Sha256).toHex() + "\n[files]\n";
-    for (qsizetype i = 1; i < names.size(); ++i)
-        control += names.at(i).toUtf8() + '=' + names.at(i).toUtf8() + ' '
-            + QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex() + '\n';
-    // Appended last, so the loop below signs the control file like every other file.
-    names << ControlFile;
-    contents << control;
-
+        + "\nsha256=" + sha256Hex(contents.first()) + "\n[files]\n";
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).toUtf8();
+        control += name + '=' + name + ' ' + sha256Hex(contents.at(i)) + '\n';
+    }
+
+    // The program and its modules exist already and only get a ".sig". The first failure stops,
+    // leaving earlier signatures in place.
     QString error;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder.filePath(names.at(i));
-        // Only the control file is written here; the other files exist already and only get a
-        // ".sig". The first failure stops, leaving earlier signatures in place.
-        if ((names.at(i) == ControlFile && !writeFile(path, control, &error))
-            || !writeFile(path + QStringLiteral(".sig"), signature(contents.at(i)), &error))
+        if (!writeSignature(folder.filePath(names.at(i)), contents.at(i), &error))
             return done(fail(error));
     }
+    // The control file is written and signed last, once every file it lists has its signature.
+    const QString controlPath = folder.filePath(ControlFile);
+    if (!writeFile(controlPath, control, &error) || !writeSignature(controlPath, control, &error))
+        return done(fail(error));
     // Derived from the secret key so the printed line matches the key actually used.
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
                                  reinterpret_cast<const unsigned char *>(secretKey.constData()));
     std::printf("version %s signed in %s; the editions that take it need\n",
-                qPrintable(version.toString()), qPrintable(folder.filePath(ControlFile)));
+                qPrintable(version.toString()), qPrintable(controlPath));
     printPublicKey(publicKey);
     return done(0);
 }
